The data status window reads a currency's minutes per day into the calendar, but the calendar shows them as colours. To learn which weekdays have no data, how many minutes a year holds or which days hold too many, the user must judge shades and hover over cells one by one. Show these figures per year as text: total minutes, days with data, first and last day, days over 1440 minutes, and the weekdays without data with their dates. The overview should be opened on demand, follow the chosen year and let a click choose another. The status line's text and the window's initial layout, apart from the button that opens the overview, stay as they are.

The window already collects what this needs. When the calendar job ends, its Done handler writes `calendarStatus_` from the summary and `calendarProblems_`, calls `ShowStatus`, and then goes on to size the calendar's pane. The counts per day stay in `calendar_`, which turns them into colours. A missing Wednesday in March is one grey cell among some 365 in its row, and the window names it only in the tooltip shown when the mouse is over that cell.

The first decision is where the figures come from. The year file reader delivers its own count per file, including a list of weekdays without data, so copying that into a table is tempting. I decide against it, because a time shift can move some lines across the turn of the year, so a date's minutes may be in the neighbouring year's file. A file's own list could then report 1 January as empty although the calendar shows minutes for it. `CalendarHeatMap::Lines` returns the sum over the files, so figures made from it agree with the cells the user sees.

The second decision is which weekdays count as missing. Counting every empty weekday of each year would report the months before a currency's first data and those still to come. Stopping at each year's own last day has the opposite fault: a year that breaks off in November would look complete. I therefore take the first and last dates with data over all years, in `DataSpan`, and count the empty weekdays between them.

An example shows the difference. Say the data runs up to Thursday 2023-11-30 and resumes on 2024-01-02. Measured by each year's own last day, 2023 has no gap in December. With the common span, the 2023 row counts the 21 weekdays of December and lists them as "12/01～12/29", and the 2024 row lists "01/01". Public holidays are listed as well, because the code knows weekdays and not holidays. The column's heading says just that: weekdays without data.

Listing each date separately would make a long gap unreadable, so `FiguresOf` gathers consecutive missing weekdays into runs. An empty weekend must not split a run, whereas a weekend day with data should, because the gap really is interrupted there. Take data from Tuesday 2024-01-02 to Friday 2024-01-12, with 1440 minutes on each weekday except the 5th and the 8th, and nothing at the weekend. The row then shows 10080 minutes, 7 days with data, 2 missing weekdays and the single run "01/05～01/08". If Sunday the 7th has 120 minutes, the minutes become 10200, the days with data become 8, and the dates read "01/05, 01/08". Today both cases give the user only cells to compare.

For the widget I choose a `QTableWidget`. It holds its cells itself, so the window needs no second store of figures that could drift away from the calendar. The class declaration stays as it is, so the table gets an object name, and a small helper finds it with `findChild`. The window already names its boxes and its status label in the same way, so this fits, and a test can reach the table too.

The status line is the obvious place for a short summary, but I leave its text alone. The program's tests compare `Status()` with whole texts, and many dates would not fit in a label beside the controls anyway. The table therefore starts hidden and a checkable button shows it. Until the button is pressed, the calendar and the chart keep the room they have now, and only the bar gains one button.

The table goes into the column layout above the splitter and not into the splitter as a third pane. The Done handler reads two sizes from `split_` and sizes the calendar's pane from their sum, so a third pane would upset that arithmetic. A fixed height of 200 pixels keeps the table from competing with the splitter for space, and longer lists scroll inside it.

The moment of filling matters as well. Rows could be added as each file arrives, as the calendar does, but the span and the turn of the year are settled only when the last file is in. A gap shown early might vanish a moment later. I fill the table once, in the Done handler, after the status line is written and before the calendar's pane is sized. `ChooseCurrency` empties it together with the calendar, so the figures of the previous currency never stand beside the new one's name.

Marking the chosen year has one trap. `ChooseYear` returns early when the year equals `year_` and `shownTicker_` equals `ticker_`. If the user chooses a year while the files are still being read, `ChooseYear` marks an empty table, and a later call for the same year does nothing. The Done handler therefore calls `MarkYear` itself right after filling. If `year_` belongs to the previous currency and has no row here, no row is marked until another year is chosen.

I mark the row with the palette's highlight colours instead of using the table's own selection. A selection can be moved by dragging the mouse or with the arrow keys without any year being chosen, and the marked row would then disagree with the chart. With selection and focus switched off, a click is the one action besides scrolling that the table answers. It passes the row's year to `ChooseYear`, which marks the row in turn.

`MarkYear` also scrolls the marked row into view, which helps when a currency has many years. `scrollToItem` would move the table sideways to the year column as well, and that would be annoying for someone who has just scrolled right to read the dates. I keep the horizontal scroll bar's value and set it again afterwards. The columns follow their contents and horizontal scrolling goes by pixels, so the full list of dates can be read.

A few inputs need care. A year whose file holds no readable line has a row with zero minutes, empty first and last days, and no missing weekdays of its own unless other years' data lies on both sides of it. If the whole calendar holds no minute, the span is invalid, and `FiguresOf` checks `to.isValid()` before it counts anything as missing. The loops run over `daysInYear()`, which is 0 for an invalid date, so an odd year number cannot keep them running. A currency with no files gives a table with no rows.

A test should find the table by its name after `CalendarRead` and check a row for a currency with a known gap, with an empty weekend inside the gap and then with a Sunday that has data. It should pin a year that breaks off before a later one begins, and a day above 1440 minutes. It should also choose a year while the reading is slowed by the hook and check that the row is marked once reading ends. Finally, it should check that the table is hidden at first and empty right after another currency is chosen. The cost of filling is two passes over a few thousand days, which is small enough to do on the window's thread.

@@ -2,22 +2,31 @@
  * Builds the window's controls and joins them to two BackgroundJobs: one reads a currency's year
  * files into the calendar, the other makes one year's candles for the chart. ChooseCurrency resets
  * everything and starts the calendar reading. Each file's counts arrive as a step posted to this
- * thread; the job's Done signal then writes the summary, sizes the calendar's pane and picks a
- * year. ChooseYear starts the candle job, whose single posted step fills the chart. ShowStatus
- * builds the status line from calendarStatus_ and candleStatus_, so each change to either is
- * followed by a call to it.
+ * thread; the job's Done signal then writes the summary, fills the table of years, sizes the
+ * calendar's pane and picks a year. ChooseYear starts the candle job, whose single posted step
+ * fills the chart. ShowStatus builds the status line from calendarStatus_ and candleStatus_, so
+ * each change to either is followed by a call to it. The table of years is made from the calendar
+ * alone; it starts hidden and is found by its object name.
  */
 #include "app/data_status_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/background_job.h"
 #include "app/calendar_heat_map.h"
@@ -32,6 +41,149 @@
 namespace {
 
 QString QText(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the table of years, in the order shown.
+enum YearColumn {
+  kYearColumn,
+  kMinutesColumn,
+  kDaysColumn,
+  kFirstDayColumn,
+  kLastDayColumn,
+  kOverfullColumn,
+  kMissingCountColumn,
+  kMissingDatesColumn,
+  kYearColumnCount
+};
+
+// What the calendar holds of one year, as the table of years shows it.
+struct YearFigures {
+  std::int64_t minutes = 0;
+  int daysWithData = 0;
+  int overfullDays = 0;  // days with more minutes than a day has
+  int missingWeekdays = 0;
+  QDate first, last;        // the year's first and last days with data; invalid without one
+  QStringList missingRuns;  // the missing weekdays, each run as "MM/dd" or "MM/dd～MM/dd"
+};
+
+// The first and last dates with data over all the calendar's years; invalid when it has no minute.
+std::pair<QDate, QDate> DataSpan(const CalendarHeatMap& calendar) {
+  QDate first, last;
+  for (const int year : calendar.Years()) {
+    const QDate newYear(year, 1, 1);
+    for (int i = 0; i < newYear.daysInYear(); ++i) {
+      const QDate day = newYear.addDays(i);
+      if (calendar.Lines(day) == 0) continue;
+      if (!first.isValid()) first = day;
+      last = day;
+    }
+  }
+  return {first, last};
+}
+
+// The figures of one year. A weekday without data is missing only within [from, to], the span of
+// the whole currency: a year that breaks off early has a gap when a later one goes on.
+YearFigures FiguresOf(const CalendarHeatMap& calendar, int year, QDate from, QDate to) {
+  YearFigures figures;
+  QDate runStart, runEnd;  // the run of missing weekdays being gathered; invalid between runs
+  const auto endRun = [&] {
+    if (!runStart.isValid()) return;
+    const QString format = QStringLiteral("MM/dd");
+    QString run = runStart.toString(format);
+    if (runEnd != runStart) run += QStringLiteral("～") + runEnd.toString(format);
+    figures.missingRuns << run;
+    runStart = QDate();
+  };
+  const QDate newYear(year, 1, 1);
+  for (int i = 0; i < newYear.daysInYear(); ++i) {
+    const QDate day = newYear.addDays(i);
+    const std::int64_t minutes = calendar.Lines(day);
+    if (minutes > 0) {
+      endRun();
+      figures.minutes += minutes;
+      ++figures.daysWithData;
+      if (minutes > CalendarHeatMap::kFullDay) ++figures.overfullDays;
+      if (!figures.first.isValid()) figures.first = day;
+      figures.last = day;
+    } else if (to.isValid() && day >= from && day <= to && day.dayOfWeek() <= Qt::Friday) {
+      // An empty weekend comes to neither branch, so a run goes on from Friday to Monday.
+      ++figures.missingWeekdays;
+      if (!runStart.isValid()) runStart = day;
+      runEnd = day;
+    }
+  }
+  endRun();
+  return figures;
+}
+
+QString YearTableName() { return QStringLiteral("YearTable"); }
+
+QTableWidget* YearTable(const QWidget* window) {
+  return window->findChild<QTableWidget*>(YearTableName());
+}
+
+// The empty table of years, hidden until it is asked for. It takes clicks only: the chosen year is
+// marked by MarkYear, so a selection of the table's own could only disagree with it.
+QTableWidget* MakeYearTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kYearColumnCount, parent);
+  table->setObjectName(YearTableName());
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("年"), QStringLiteral("合計 (分)"), QStringLiteral("データのある日"),
+       QStringLiteral("最初の日"), QStringLiteral("最後の日"),
+       QStringLiteral("%1分を超える日").arg(CalendarHeatMap::kFullDay), QStringLiteral("データのない平日"),
+       QStringLiteral("データのない平日の日付")});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  table->setWordWrap(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setFixedHeight(200);
+  table->hide();
+  return table;
+}
+
+// One row per year of the calendar, oldest first as the calendar has them.
+void FillYearTable(QTableWidget* table, const CalendarHeatMap& calendar) {
+  const std::vector<int> years = calendar.Years();
+  const std::pair<QDate, QDate> span = DataSpan(calendar);
+  table->setRowCount(static_cast<int>(years.size()));
+  int row = 0;
+  for (const int year : years) {
+    const YearFigures figures = FiguresOf(calendar, year, span.first, span.second);
+    const auto set = [table, row](int column, const QString& text) {
+      auto* item = new QTableWidgetItem(text);
+      if (column != kMissingDatesColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    };
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    set(kYearColumn, QString::number(year));
+    set(kMinutesColumn, QString::number(figures.minutes));
+    set(kDaysColumn, QString::number(figures.daysWithData));
+    set(kFirstDayColumn, figures.first.toString(format));
+    set(kLastDayColumn, figures.last.toString(format));
+    set(kOverfullColumn, QString::number(figures.overfullDays));
+    set(kMissingCountColumn, QString::number(figures.missingWeekdays));
+    set(kMissingDatesColumn, figures.missingRuns.join(QStringLiteral(", ")));
+    ++row;
+  }
+}
+
+// Draws the year's row highlighted and the others plain, and scrolls to it up or down only.
+void MarkYear(QTableWidget* table, int year) {
+  const QPalette colours = table->palette();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool marked = table->item(row, kYearColumn)->text().toInt() == year;
+    for (int column = 0; column < kYearColumnCount; ++column) {
+      table->item(row, column)->setBackground(marked ? colours.highlight() : QBrush());
+      table->item(row, column)->setForeground(marked ? colours.highlightedText() : QBrush());
+    }
+    if (!marked) continue;
+    const int left = table->horizontalScrollBar()->value();
+    table->scrollToItem(table->item(row, kYearColumn));
+    table->horizontalScrollBar()->setValue(left);
+  }
+}
 
 // What a year file held that it should not, for the status line ("" when nothing).
 QString FileProblem(const YearFileDays& file) {
@@ -67,6 +219,9 @@
   yearBox_ = new QComboBox(this);
   yearBox_->setObjectName(QStringLiteral("YearBox"));
   wholeYear_ = new QPushButton(QStringLiteral("全体表示"), this);
+  auto* showYearTable = new QPushButton(QStringLiteral("年ごとの集計"), this);
+  showYearTable->setObjectName(QStringLiteral("ShowYearTable"));
+  showYearTable->setCheckable(true);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("DataStatus"));
   status_->setWordWrap(true);
@@ -77,8 +232,13 @@
   bar->addWidget(yearBox_);
   bar->addSpacing(12);
   bar->addWidget(wholeYear_);
+  bar->addWidget(showYearTable);
   bar->addSpacing(12);
   bar->addWidget(status_, 1);
+
+  // Above the splitter, not in it: the splitter's two sizes are shared out when a calendar is read.
+  QTableWidget* yearTable = MakeYearTable(this);
+  column->addWidget(yearTable);
 
   split_ = new QSplitter(Qt::Vertical, this);
   auto* scroll = new QScrollArea(split_);
@@ -100,6 +260,10 @@
           [this](const QString& year) { ChooseYear(year.toInt()); });
   connect(calendar_, &CalendarHeatMap::YearClicked, this, &DataStatusWindow::ChooseYear);
   connect(wholeYear_, &QPushButton::clicked, chart_, &CandleChart::ShowAll);
+  connect(showYearTable, &QPushButton::toggled, yearTable, &QWidget::setVisible);
+  connect(yearTable, &QTableWidget::cellClicked, this, [this, yearTable](int row, int) {
+    ChooseYear(yearTable->item(row, kYearColumn)->text().toInt());
+  });
   // Runs once the calendar job has ended and every step it posted has run, so the calendar then
   // holds all the files.
   connect(calendarJob_, &BackgroundJob::Done, this, [this] {
@@ -111,6 +275,11 @@
              QText(paths_.CurrencyDir(options_, ticker_.toStdString())) + QLatin1Char(')');
     calendarStatus_ = calendarProblems_.isEmpty() ? done : done + QLatin1Char('\n') + calendarProblems_;
     ShowStatus();
+    // Filled once, not per file: a date's minutes may be in two files, so the dates without data
+    // are known only now. The year is marked here as well, because ChooseYear returns early for a
+    // year that was chosen while the files were being read.
+    FillYearTable(YearTable(this), *calendar_);
+    MarkYear(YearTable(this), year_);
     // The calendar's pane as tall as its rows, up to half the window.
     const int total = split_->sizes().value(0) + split_->sizes().value(1);
     const int wanted = std::min(calendar_->sizeHint().height() + 4, total / 2);
@@ -158,6 +327,7 @@
   // Cleared so that ChooseYear does not skip the same year for the new currency.
   shownTicker_.clear();
   calendar_->Clear();
+  YearTable(this)->setRowCount(0);
   yearBox_->clear();
   chart_->Clear(QString());
   calendarProblems_.clear();
@@ -173,6 +343,7 @@
   year_ = year;
   shownTicker_ = ticker_;
   calendar_->SetSelectedYear(year);
+  MarkYear(YearTable(this), year);
   yearBox_->setCurrentText(QString::number(year));
   ReadCandles();
 }
